SafeTensorsWriter::write only discovers a full disk while it is writing. A large weights file can fill the volume for minutes before the write fails, although its exact size is known before the first byte goes out.

When the target's volume reports less free space than the file needs, write should fail up front, before creating any file. The error should be a std::filesystem::filesystem_error that names the target, carries the no-space condition, and states the bytes needed and the bytes free. Where free space cannot be determined, writing should proceed as it does today.

write builds the whole header first and pads headerText, and only then constructs the AtomicFileWriter and starts sending bytes. By that point the size of the result is settled: eight length bytes, the padded header, and the data section, whose end is the final value of offset. The function never compares that number with the room on the disk.

A full disk is not lost today, because AtomicFileWriter checks every write and removes its temporary file when it is dropped without commit(). The weakness is when the failure arrives. The temporary file grows until the volume is full, and only then does a write throw. For a file of several gigabytes that wastes time, and meanwhile every other process using that volume is short of space too. What is missing is a comparison before the writer is constructed.

I put the comparison in write and not in add. Neither the target path nor the complete header exists while tensors are being collected, so add has nothing to compare. Putting it into AtomicFileWriter would be the other natural choice, but its constructor takes only the target and learns the size piece by piece. write is the one place that has both the path and the total. The total is exact, since the gaps between tensors are already included in offset and nothing is written after the last tensor.

The folder to ask about is the target's parent, because the temporary file is created beside the target. Asking about the target itself would fail whenever the file does not exist yet, which is the usual case. A bare file name has an empty parent_path(), so I substitute "." for it. An existing target earns no credit for its own size: the old file stays in place until the rename, so both files occupy the volume at the same time.

std::filesystem::space reports both free and available, and I compare against free. The available figure leaves out blocks reserved for privileged processes, so using it would refuse a write that such a process can complete today. The price is that an ordinary process may pass the check and still run out inside the reserved part. In that case the existing late failure applies, which is no worse than now.

The query must not become a new reason to fail. I use the overload that takes a std::error_code, so a missing folder still reaches the AtomicFileWriter constructor and gets the error it gets today. A capacity of 0 also counts as unknown, because some file systems without a fixed size, such as an unlimited tmpfs, report zeros. In both cases the helper returns no value and the write goes ahead.

Suppose headerText is 120 bytes after padding, offset ends at 4,000,000,000, and the volume has 1,000,000,000 bytes free. At present the temporary file is created and takes in roughly a quarter of the data before a write throws. With the check, the needed size is 8 + 120 + 4,000,000,000, which is 4,000,000,128 bytes. That is more than is free, so the exception comes before any file is created and its message contains both numbers. If exactly 4,000,000,128 bytes are free, the comparison passes and writing starts.

The exception is a filesystem_error carrying std::errc::no_space_on_device and the target path. That is the type AtomicFileWriter documents for its own failures, and it derives from std::runtime_error, which write promises on failure. A handler for the late failure therefore catches the early one as well. ModelWriter passes its tensors to this class, so it probably benefits without any change, though how it calls write still has to be checked.

The check is an estimate in two directions. Another process can use up the space after the query, and the file system needs some blocks for its own bookkeeping, so the checks during writing remain necessary. Conversely, a volume with transparent compression might have held a file slightly larger than its reported free space, and that file is now refused. I accept this, because weights usually compress poorly and relying on compression to make a file fit is fragile. The bytes of a successfully written file do not change, since the header text, the offsets and the order of the writes are untouched.

A test does not need a tiny volume or much memory. The shared_ptr overload of add allows one moderately large array to be added under many names, and each name counts its full byteCount() towards the total. With enough names to exceed the reported free space, write should throw a filesystem_error whose code equals no_space_on_device, and the folder should contain neither the target nor a temporary file. A second case should write to a missing folder and still expect a filesystem_error, but without the no-space code. A third should write a small file under a bare name, to cover the current folder.

@@ -1,13 +1,16 @@
 /*
  * Collects named arrays and metadata, then writes them as one safetensors file. add rejects null
  * arrays and repeated names and keeps insertion order, and write lays the tensors out in that
- * order at 64-byte boundaries. Output goes through AtomicFileWriter and is committed only after
- * the last byte.
+ * order at 64-byte boundaries. The size of the file is known before its first byte goes out, so
+ * write refuses a file larger than the free space of the target's volume without creating
+ * anything. Output goes through AtomicFileWriter and is committed only after the last byte.
  */
 #include "Platform/ML/Files/SafeTensorsWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/ML/Files/AtomicFileWriter.h"
 
@@ -17,6 +20,38 @@
 constexpr uint64_t kAlignment = 64;
 // Rounds up to a multiple of 64: 0 stays 0, 1 and 64 give 64, 65 gives 128.
 uint64_t alignUp(uint64_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Free bytes on the volume that takes the file, or nothing when the system does not tell.
+std::optional<uint64_t> freeBytesFor(const std::filesystem::path& target) {
+    // The temporary file stands beside the target, so the folder decides, and the target itself need
+    // not exist yet. A bare file name has an empty parent path and means the current folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A missing folder is left for AtomicFileWriter to report. File systems without a fixed size
+    // give a capacity of 0, which says nothing about the room they have.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // free, not available: the latter leaves out blocks that a privileged process may still use.
+    return space.free;
+}
+
+// Throws when the volume of the target cannot hold `needed` more bytes. A file already at the target
+// does not count as room, because it stays until the rename. Passing is no promise: others may fill
+// the disk meanwhile, and AtomicFileWriter still checks every write.
+void requireFreeSpace(const std::filesystem::path& target, uint64_t needed) {
+    const std::optional<uint64_t> freeBytes = freeBytesFor(target);
+    if (!freeBytes || *freeBytes >= needed) {
+        return;
+    }
+    throw std::filesystem::filesystem_error("safetensors file needs " + std::to_string(needed) + " bytes, but only " +
+                                                std::to_string(*freeBytes) + " are free",
+                                            target, std::make_error_code(std::errc::no_space_on_device));
+}
 } // namespace
 
 std::string safeTensorDType(MultiArrayDataType dataType) {
@@ -63,6 +98,7 @@
         header["__metadata__"] = metadata_;
     }
     std::vector<uint64_t> offsets;
+    // The end of the tensors laid out so far; after the loop, the size of the whole data section.
     uint64_t offset = 0;
     for (const auto& [name, values] : tensors_) {
         // Offsets count from the start of the data section: tensors of 10 and 100 bytes sit at 0
@@ -78,8 +114,12 @@
     // Pad with spaces (valid JSON) so the data section starts on an aligned boundary.
     headerText.append(alignUp(8 + headerText.size()) - 8 - headerText.size(), ' ');
 
+    uint64_t headerSize = headerText.size();
+    // The length bytes, the padded header and the data section make up the whole file. Checked
+    // before the writer below creates its temporary file.
+    requireFreeSpace(path, 8 + headerSize + offset);
+
     AtomicFileWriter out(path);
-    uint64_t headerSize = headerText.size();
     char lengthBytes[8];
     for (int i = 0; i < 8; ++i) {
         lengthBytes[i] = static_cast<char>((headerSize >> (8 * i)) & 0xff);
